The two-eye output tests only draw a triangle of one solid red, so wrong colour blending inside either squeezed half would go unnoticed. Check that a triangle with red, green and blue corners shows its blended colours in the left and right halves.

The scissored two-eye scene draws a red triangle, and the check just before it most likely uses a solid red one too. A solid colour shows where the triangle's edges land, but it says nothing about the colours between its corners. If an eye pass lost the vertex colours of two corners, or stretched the gradient differently from the shape, a solid red triangle would still look right.

GouraudTriangleScene already exists and uses the same three corners as FlatTriangleScene, with red, green and blue vertex colours. Its shape and depth match, so the column mapping still holds: the left eye shifts frame columns by 50 to the right, the right eye shifts them by 50 to the left, and the picture halves them. I prefer a separate test to recolouring the existing scenes, because their solid colour keeps the edge and scissor checks simple. Running the common scene's own point list through ExpectScenePoints does not work here, since those points assume a single full-width view.

The centroid at (118.3, 88.7) has a third of each corner colour, 0x555555. It lands at picture column 84.15 in the left half and 194.15 in the right half. At (160, 30) the colour is about (123, 128, 5), which is within 16 of 0x808000. At (150, 120) it is about (10, 117, 128), within 16 of 0x008080. A solid red triangle gives 0xFF0000 at all of these positions, so it cannot tell a correct blend from a missing one.

The point near the red corner, (38, 29), needs separate treatment. The right eye moves it to column -12, outside that eye's view, so only the left half can be checked there. The other points stay in view for both eyes and lie a few frame pixels inside the edges, which leaves room for filtering when the halves are squeezed. The settings guards are needed here as well, because the test writes RenderEngine and ForceSoftwareClipper. The failure message should name the eye, since both halves share the same frame coordinates.

@@ -95,6 +95,32 @@
         EXPECT_TRUE(ColourNear(AtN64Pixel(p, q.x, q.y), q.rgb)) << "at " << q.x << ", " << q.y;
 }
 
+// The triangle with red, green and blue corners has the flat one's shape and depth, so its frame
+// columns land in the halves in the same way; each half must blend the corner colours.
+TEST(RenderScene, TwoEyeOutputBlendsTheCornerColoursInEachHalf) {
+    const ApiSettingsGuard guard;
+    const SettingsGuard clipper({"ForceSoftwareClipper"});
+    const Picture p = PlayScene(GouraudTriangleScene(), "two_eyes_gouraud",
+                                {"RenderEngine=9", "ForceSoftwareClipper=0"});
+    ASSERT_GT(p.width, 0u);
+    struct Point {
+        double x, y; // in the frame, before the eyes' shift
+        uint32_t rgb;
+    } points[] = {
+        {118.3, 88.7, 0x555555}, // centroid: a third of each corner
+        {160, 30, 0x808000},     // halfway along the top edge: red and green
+        {150, 120, 0x008080},    // halfway down the hypotenuse: green and blue
+    };
+    for (const Point& q : points) {
+        EXPECT_TRUE(ColourNear(AtN64Pixel(p, (q.x + 50) / 2, q.y), q.rgb, 16))
+            << "left eye at " << q.x << ", " << q.y;
+        EXPECT_TRUE(ColourNear(AtN64Pixel(p, (270 + q.x) / 2, q.y), q.rgb, 16))
+            << "right eye at " << q.x << ", " << q.y;
+    }
+    // The red corner: the right eye moves it out of view.
+    EXPECT_TRUE(ColourNear(AtN64Pixel(p, (38.0 + 50) / 2, 29), 0xFF0000, 16));
+}
+
 // The red triangle with the scissor's right edge at column 160: a new eye target resets the
 // device's viewport, which carries the scissor, so each pass must set it again. Eye columns are
 // N64 columns shifted by 50 (left eye right, right eye left) and halved in the picture.
